When the example file's runs cannot be made, for instance because the sample data is missing or the temporary report cannot be written, the exception leaves the first benchmark that needs them and the whole program terminates. There is no result line and often no readable reason. Each diagnostics benchmark should instead be reported as failed, with the reason, and the program should run on to its normal end. The failed analysis should not be repeated for every benchmark, since the sampling is long. When the runs succeed, the benchmarks should measure what they measure today.

The benchmarks get their draws from runs(), whose function-local static is initialised by a lambda. That lambda calls analyseExampleFile(), makes seven further chains with runMainChain() and copies the sorted draws out of cmmn::smpl_mu. Nothing in it handles a failure, and the benchmark functions do not handle one either.

Failure is a normal possibility here. analyseExampleFile() opens a data file in the source tree, writes a report to the temporary directory and runs the tuning. The reader throws DataFileError when the file cannot be opened, the report writer throws ReportWriteError, and the analysis throws TuningNotConverged when the acceptance rates do not settle. Any of these passes through the lambda, through runs() and out of the benchmark function. Google Benchmark does not catch exceptions from the functions it runs, so the process ends in std::terminate. The user then sees an abort, with the exception's text only if the standard library happens to print it.

The library already has a way to say that a benchmark could not run, namely State::SkipWithError(). It puts the message on that benchmark's result line and lets the program go on to the next one. So the exception has to become a message, and each benchmark has to hand that message over before it enters its timed loop.

I catch the exception inside the static's initialiser, not in each benchmark. If an initialiser throws, C++ treats the static as still uninitialised and runs the initialiser again on the next call. With a catch around each benchmark body, every benchmark would therefore start the analysis again, only to fail in the same way. If the failure came late, say in one of the further chains, each attempt would repeat the full main run first. Keeping the failure as the static's value means that it is found once and then read by every benchmark.

To keep the initialiser readable, I move the work itself into makeRuns(), which lets exceptions through, and leave runs() with only the try and the catch. Runs gets a string named error, which is empty when the runs were made. The stored message begins with a fixed text before e.what(), so error is not empty even if an exception has an empty what(). That matters because emptiness is the test for success. I prefer this to treating an empty mu as the sign of failure, since an empty vector would say nothing about the cause.

The check goes into a small helper, runsReady(), which takes the State. It returns true when error is empty, and otherwise calls SkipWithError() and returns false. Each benchmark calls it first and returns at once on false. Returning is necessary and not just tidy: after a failure mu holds no chains, so firstChains(1) would form an iterator beyond the end of an empty vector. I put that precondition into the comment on firstChains(), beside the existing one that k must not exceed the 8 runs held. I pass the message as c_str(), because older versions of the library take a const char* there and newer ones accept it too.

Take a missing sample file as the first example. Today the reader's exception leaves the initialiser and BM_ConvergenceDiagnostics with argument 1, and the program aborts before it prints any result. With the change, error holds "the example file's runs could not be made: " followed by the reader's own text, and that argument is reported as an error. The benchmark with argument 4 then finds the same stored message without opening the file again. As a second example, suppose the tuning took 12 stages and the chain for j = 5, on jump 17, throws. At that point made.mu holds five vectors. They are discarded with makeRuns(), and the stored Runs has an empty mu and a filled error, so no benchmark can run on a partial set.

On success, makeRuns() does the same steps in the same order as the lambda does now. The analysis's own draws come first, then the chains for j from 1 to 7, then the sorted store and the mean. error stays empty, and firstChains(4) still gives mu[0] to mu[3]. The sampling must also stay outside the timing. The first call of runs() now happens in runsReady() and no longer in firstChains(), but it is still before the loop, so I move the comment about timing to that call. The timed loops are untouched.

Two limits are worth stating. I catch std::exception, which covers ReportWriteError and TuningNotConverged, as both derive from std::runtime_error; DataFileError probably does too, and that is worth checking. The other limit is that the program no longer aborts on such a failure, so its exit status is probably zero. A script that runs it has to look for the error in the results and not rely on the status.

There is no natural unit test for a benchmark program, but two manual checks pin the behaviour down. With the sample file renamed, each benchmark should show the same error with the reader's message, and the program should finish. With the file in place, the list of benchmarks and their arguments should be as before and none should be marked as failed.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,34 +18,58 @@
     std::vector<std::vector<double>> mu; // the analysis's main run first
     std::vector<double> sorted;
     double mean = 0.0;
+    std::string error; // why the runs could not be made; empty when they were
 };
 
-// Eight main runs of the example file, made once.
+// Eight main runs of the example file. Lets the exceptions of the analysis through.
+Runs makeRuns()
+{
+    const Korvane::bench::ExampleFileRun example = Korvane::bench::analyseExampleFile();
+    const std::vector<double>& x = example.x;
+    const Korvane::AnalysisResult& a = example.analysis;
+    Runs made;
+    made.mu.push_back(a.drawsMu);
+    // j starts at 1 because mu[0] is already filled, so the further runs get stages + 1 to
+    // stages + 7 and no two share that argument.
+    for (int j = 1; j < 8; ++j)
+        made.mu.push_back(Korvane::runMainChain(a, x, a.start.stages + j).mu);
+    // A global, not a member of the result, so it can be read only after analyseExampleFile()
+    // has run.
+    made.sorted = cmmn::smpl_mu;
+    made.mean = a.meanMu;
+    return made;
+}
+
+// The runs, made once, or the reason why they could not be made.
 const Runs& runs()
 {
     // The function-local static runs the analysis and the seven further chains on the first call;
-    // every later call only returns the reference.
+    // every later call only returns the reference. A failure is kept too: a static whose
+    // initialiser throws would be initialised again by the next benchmark.
     static const Runs r = [] {
-        const Korvane::bench::ExampleFileRun example = Korvane::bench::analyseExampleFile();
-        const std::vector<double>& x = example.x;
-        const Korvane::AnalysisResult& a = example.analysis;
-        Runs made;
-        made.mu.push_back(a.drawsMu);
-        // j starts at 1 because mu[0] is already filled, so the further runs get stages + 1 to
-        // stages + 7 and no two share that argument.
-        for (int j = 1; j < 8; ++j)
-            made.mu.push_back(Korvane::runMainChain(a, x, a.start.stages + j).mu);
-        // A global, not a member of the result, so it can be read only after analyseExampleFile()
-        // has run.
-        made.sorted = cmmn::smpl_mu;
-        made.mean = a.meanMu;
-        return made;
+        try {
+            return makeRuns();
+        } catch (const std::exception& e) {
+            Runs failed;
+            failed.error = std::string("the example file's runs could not be made: ") + e.what();
+            return failed;
+        }
     }();
     return r;
 }
 
+// Whether the runs were made. If not, the benchmark is reported as failed with the reason, and
+// the caller must return.
+bool runsReady(benchmark::State& state)
+{
+    if (runs().error.empty())
+        return true;
+    state.SkipWithError(runs().error.c_str());
+    return false;
+}
+
 // The spans own nothing: they stay valid because runs() is static. k must not exceed the 8 runs
-// held; 4 gives mu[0] to mu[3].
+// held; 4 gives mu[0] to mu[3]. Only for use once runsReady() has returned true.
 std::vector<std::span<const double>> firstChains(std::size_t k)
 {
     return {runs().mu.begin(), runs().mu.begin() + static_cast<std::ptrdiff_t>(k)};
@@ -52,7 +77,9 @@
 
 void BM_ConvergenceDiagnostics(benchmark::State& state)
 {
-    // Taken before the loop, so that the first call's sampling is not timed.
+    // Asked before the loop, so that the first call's sampling is not timed.
+    if (!runsReady(state))
+        return;
     const auto chains = firstChains(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Korvane::convergenceDiagnostics(chains));
@@ -62,6 +89,8 @@
 
 void BM_RankNormalisation(benchmark::State& state)
 {
+    if (!runsReady(state))
+        return;
     const auto chains = firstChains(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Korvane::rankNormalised(chains));
@@ -70,6 +99,8 @@
 
 void BM_EffectiveSampleSize(benchmark::State& state)
 {
+    if (!runsReady(state))
+        return;
     const auto chains = firstChains(static_cast<std::size_t>(state.range(0)));
     // Split outside the loop, so the time is that of effectiveSampleSize() alone.
     const auto halves = Korvane::splitInHalves(chains);
@@ -81,6 +112,8 @@
 // Everything the summary says about mu, with one chain and with four.
 void BM_ParameterSummary(benchmark::State& state)
 {
+    if (!runsReady(state))
+        return;
     const auto chains = firstChains(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
